The sentence tests check the parser call count only with a window of 16, and check the spoken text only when no count is requested. The window is what limits the cost of a sentence, so the tests should pin down how the count follows from it, including for a window of 0 and for whitespace-only text. They should also confirm that asking for the count leaves the spoken text unchanged.

The loop over the sentence cases calls tn_normalize_sentence_with_max_span with c.text and c.window and compares the result with c.spoken. It leaves the optional third argument at its default, so this loop says nothing about the text returned when a caller measures the cost. The counting check for "$5" has the opposite gap: it passes 16 and &calls, expects 4U, and ignores the returned string. If the driver stopped honouring the window while counting, or returned a different text when counting, these checks would not notice.

The header declares max_span as the window, takes 0 as 1, and adds the number of class-parser calls to parser_calls. These promises belong together, because each span that the window admits costs up to one call per row of the chain. For a sentence of three words that no parser reads, a window of 16 admits six spans: three starting at the first word, two at the second and one at the third. A window of 2 leaves five, and a window of 1 leaves three. With seventeen rows per unread span, the counts are 102, 85 and 51. A window of 3 must give the same 102 as 16, which checks the boundary at the sentence length.

I also want a sentence that is partly read. For "$5 hello" with a window of 1, "$5" takes 4 calls because money answers fourth, and "hello" takes 17, so the total is 21. With a window of 16, the two-token span is asked first and answers nothing, which adds 17 and gives 38. The opposite order, "hello $5", also gives 38 with the wide window. These cases catch a driver that asks the short span first or continues along the chain after an answer. A window of 0 must match a window of 1 in both kinds of sentence, and whitespace alone must cost 0 calls, since it has no token to start a span.

For the text, I prefer to repeat each existing sentence case with a counter rather than write a second table of sentences. The expected string is already there in c.spoken, so the same spans, marks and windows are covered in both modes, and a later case gets both checks automatically. The first comparison stays as it is, because the call without a counter is the ordinary use. I do not compare the counter itself in that loop: exact counts for long mixed sentences would be tedious to derive and would obscure what failed.

The counts deserve their own test, with a fresh counter for each row and the text and window in the failure message. The row count gets a local name so that each expected value shows how it is made up. If a row joins the chain later, these numbers have to change, just as the existing 17U and possibly 4U expectations would. That is acceptable, since the cost is exactly what is being pinned down. Nothing in the driver needs to change.

@@ -108,6 +108,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tn_normalize_sentence_with_max_span(c.text, c.window), c.spoken) << c.text << " / " << c.window;
+        // Counting the parser calls leaves the spoken text alone.
+        std::size_t calls = 0;
+        EXPECT_EQ(tn_normalize_sentence_with_max_span(c.text, c.window, &calls), c.spoken)
+            << c.text << " / " << c.window << " (counted)";
     }
 }
 
@@ -123,3 +127,27 @@
     tn_normalize_sentence_with_max_span("$5", 16, &calls);
     EXPECT_EQ(calls, 4U);  // whitelist, math, roman numerals, money
 }
+
+TEST(WrittenToSpoken, TheWindowBoundsTheParserCallsOfASentence) {
+    constexpr std::size_t kRows = 17;  // what a span costs that no parser reads
+    struct Case { std::string text; std::size_t window; std::size_t calls; };
+    const Case cases[] = {
+        // Three unread tokens hold six spans, five of at most two tokens, three of one.
+        {"hello there again", 16, 6 * kRows},
+        {"hello there again", 3, 6 * kRows},
+        {"hello there again", 2, 5 * kRows},
+        {"hello there again", 1, 3 * kRows},
+        {"hello there again", 0, 3 * kRows},  // a window of 0 is taken as 1
+        // «$5» is answered by the fourth row; a wider window asks about both tokens first.
+        {"$5 hello", 16, kRows + 4 + kRows},
+        {"$5 hello", 1, 4 + kRows},
+        {"$5 hello", 0, 4 + kRows},
+        {"hello $5", 16, kRows + kRows + 4},
+        {" \t ", 16, 0},  // no token, no span
+    };
+    for (const auto& c : cases) {
+        std::size_t calls = 0;
+        tn_normalize_sentence_with_max_span(c.text, c.window, &calls);
+        EXPECT_EQ(calls, c.calls) << c.text << " / " << c.window;
+    }
+}
